makeColourTransparent clears only opaque pixels that equal the key colour byte for byte. In a picture whose background varies by a few levels, as lossy compression leaves it, most of that background stays behind as speckle. Let a caller give a tolerance in the top byte of color, which is ignored for positive values today: with 0x0ABBGGRR, opaque pixels whose blue, green and red each lie within 10 of the key become clear as well. Plain 0x00BBGGRR and negative colours must match exactly as now, and revert must keep filling with the key colour itself.

The colour key in makeColourTransparent is a four-byte comparison. The function builds the stored form of the opaque colour, blue, green, red and 255, and std::memcmp decides whether a pixel equals it. One level of difference in one channel is enough to keep a pixel. That suits drawn artwork with a flat background, but not a picture whose background has passed through lossy compression or scaling, where the shade drifts by a few levels from pixel to pixel. There the call returns true and clears only the pixels that happen to hit the exact value.

The missing piece is a way to say how far a pixel may lie from the key. The signature takes an int32_t colour and a bool, and the colour uses only its low three bytes. When the key is built, each channel is masked with 255, so for a positive colour the top byte has no influence on the result. That byte is a natural place for the tolerance: 0x00BBGGRR already means "no tolerance", and existing calls keep compiling. Another parameter would read better at the call site, but it would change the class declaration for an option that most callers leave at zero.

Negative colours need care. The key is built with signed division, and a negative value has its top bit set, so its top byte cannot be read as a distance without changing what such a call does now. For example, -1 divided by 65536 and by 256 gives 0 both times, while -1 & 255 is 255, so it currently keys pure red. I take the tolerance as color / 0x1000000, held at 0 from below. Positive colours therefore give 0 to 127, and every negative colour gives 0 and keeps its exact match. A limit of 127 per channel is far more than a useful colour key needs.

For the comparison I prefer a small range type, KeyRange, which works out the lowest and highest accepted value of each colour byte once and then tests pixels against those bounds. The bounds are clamped to 0 and 255, because a key channel of 255 plus 10 would otherwise wrap around in a uint8_t and reject everything. With tolerance 0 both bounds equal the key byte, so the range test accepts precisely the pixels that std::memcmp accepts. One code path then serves both cases, and no separate exact branch is needed.

Take the colour 0x0A0000FF, which is red with a tolerance of 10. The key bytes are 0, 0, 255, 255. A pixel stored as 6, 4, 250, 255 differs from them, so at present it stays. With the range, blue and green may run from 0 to 10 and red from 245 to 255, so this pixel is cleared. A pixel of 11, 0, 255, 255 stays, because its blue is one level too far. With 0x000000FF the bounds shrink to the key itself, and 6, 4, 250, 255 stays as it does today.

Alpha stays outside the tolerance. A pixel with an alpha of 128 holds premultiplied colour bytes, so comparing them directly with an opaque key would compare different scales, and half-transparent pixels are deliberately left alone today. KeyRange therefore requires an alpha of exactly 255 before it looks at the colours. The bookkeeping after the loop needs no change: changed becomes true for any cleared pixel, whether it equals the key or only lies near it.

The revert direction looks for all-zero pixels and writes the key into them, so it has nothing to measure a distance against. The tolerance has no effect there, and since the key is built from the low three bytes with alpha 255, passing the same colour value in both directions fills with the plain key colour. One consequence deserves a comment: pixels taken in by the tolerance come back as the key colour and not in their original shade. The existing comment already says that revert is no exact undo, and this is one more reason.

AlphaPicture passes colours that come from OleColor::translate, and also reverts with a key colour of its own. Those values are probably plain 0x00BBGGRR, which keeps its present result, but it still has to be checked that no translated colour arrives with a positive non-zero top byte. Such a value matches exactly now and would gain a tolerance.

A test should pin both edges of the range, one pixel exactly 10 levels away and one 11 levels away, and a key channel at 0 or 255 so that clamping is exercised. It should also show that a half-transparent pixel near the key survives, that a zero top byte and a negative colour still match exactly, and that revert with a tolerance in the colour writes the key bytes unchanged.

@@ -1,4 +1,5 @@
-// Colour effects that change the image's own pixels: inversion, a colour key, mirroring.
+// Colour effects that change the image's own pixels: inversion, a colour key with an optional
+// tolerance, mirroring.
 #include "graphics/RasterImage.h"
 
 #include "graphics/ImageReaderSupport.h"
@@ -7,6 +8,33 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The opaque pixels a colour key takes in: each colour byte from low to high, both included, in
+// the stored order blue, green, red.
+struct KeyRange {
+    uint8_t low[3];
+    uint8_t high[3];
+
+    // The bounds stop at 0 and 255, so a key near either end does not wrap around. A tolerance
+    // of 0 leaves the key colour alone.
+    KeyRange(const uint8_t* key, int32_t tolerance) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = uint8_t(std::max<int32_t>(key[c] - tolerance, 0));
+            high[c] = uint8_t(std::min<int32_t>(key[c] + tolerance, 255));
+        }
+    }
+
+    bool contains(const uint8_t* pixel) const {
+        if (pixel[3] != 255) return false;
+        for (int c = 0; c < 3; ++c)
+            if (pixel[c] < low[c] || pixel[c] > high[c]) return false;
+        return true;
+    }
+};
+
+} // namespace
 
 // Works in premultiplied terms: at alpha 128 a colour byte of 100 becomes 28, and a second call
 // brings back 100. The result never exceeds the alpha, so the pixel stays premultiplied.
@@ -24,18 +52,23 @@
     return true;
 }
 
+// The top byte of a positive colour is a tolerance: 0x0ABBGGRR also clears opaque pixels whose
+// blue, green and red each lie within 10 of the key. A plain 0x00BBGGRR matches exactly, and so
+// does a negative colour, whose top byte is not read as a tolerance. With revert the tolerance
+// has no effect.
 bool RasterImage::makeColourTransparent(int32_t color, bool revert) {
     if (m_pixels.empty()) return false;
     // The stored form of an opaque pixel of the colour: blue, green, red, 255.
     const uint8_t key[4] = {uint8_t((color / 65536) & 255), uint8_t((color / 256) & 255),
                             uint8_t(color & 255), 255};
     static const uint8_t clear[4] = {0, 0, 0, 0};
-    // Only opaque pixels match, because the key's fourth byte is 255; a half-transparent pixel of
-    // the same colour stays. The call returns true even if nothing matched.
+    // Only opaque pixels match, whatever the tolerance; a half-transparent pixel of the same
+    // colour stays. The call returns true even if nothing matched.
     if (!revert) {
+        const KeyRange range(key, std::max<int32_t>(color / 0x1000000, 0));
         bool changed = false;
         for (size_t i = 0; i < m_pixels.size(); i += 4) {
-            if (std::memcmp(m_pixels.data() + i, key, 4) != 0) continue;
+            if (!range.contains(m_pixels.data() + i)) continue;
             std::memcpy(m_pixels.data() + i, clear, 4);
             changed = true;
         }
@@ -47,7 +80,8 @@
         return true;
     }
     // This is not an exact undo: every all-zero pixel takes the colour, including those that were
-    // already clear before any colour was keyed out.
+    // already clear before any colour was keyed out. Pixels that a tolerance took in come back as
+    // the key colour, not in the shade they had.
     for (size_t i = 0; i < m_pixels.size(); i += 4)
         if (std::memcmp(m_pixels.data() + i, clear, 4) == 0)
             std::memcpy(m_pixels.data() + i, key, 4);
